The tests that interrupt a ContaPlus import inside an entry, one by killing the process and one by a user's stop, check only what the interruption leaves behind. They never confirm that the user can recover by importing the same files again, which is the whole point of leaving whole entries. Please extend both so that a repeat import must complete the journal: entries already there stay as they are and are reported as already imported, the missing ones are written whole, and a further import of the same files writes nothing.

Both interruption tests end at the same point. After the kill, the journal has to hold entries 1 to 4 with three lines each and a zero difference between debit and credit. After the stop, every entry found must have three lines that balance, and `r.Apuntes` must be three times the number of entries. These checks describe the state left behind, but neither test imports again from that state.

That matters because whole entries are a means to an end. `PoliticaConfirmacion` documents that importing the files again after a killed process completes the records, and `ResultadoContaPlus` has `AsientosYaImportados` and `LineasYaImportadas` for entries an earlier run wrote whole. An importer that left four perfect entries but then duplicated them, or skipped one entry too many, would still pass both tests as they stand.

The continuation is identical after a kill and after a stop: ten entries of three lines are expected, some number are already present, and the rest must arrive. I therefore put it in one fixture method, `ComprobarQueSeCompleta`, which takes the number of entries already done. Repeating the checks in each test would invite them to drift apart. A separate test would have to stage the kill or the stop again just to reach the same starting point. Calling the method at the end of each existing test uses the state that test has just verified.

The kill case gives concrete numbers. At present the test finishes once it has seen entries 1, 2, 3 and 4, which is 12 lines. With the new call, `hechos` is 4, so the next import must finish with 4 entries and 12 lines counted as already imported and 18 lines written. The grouped query must then give ten rows, from 1 to 10, each with a count of 3 and a difference of 0. For the stop I pass `asientos.size()` instead of a fixed number. If the stop leaves three whole entries, for instance, the same formulas ask for 9 lines already there and 21 written.

Counts alone would not notice an importer that deletes the old entries and writes them again. The final journal would look the same, yet the rows would be new ones. So before importing I read the lines of the finished entries with `IDDIARIO_DIA`, their line number, account and amounts, and I require the same query to return exactly the same rows afterwards. The filter on `NUMASIENTOREORDENADO_DIA` keeps the newly written entries out of that comparison. It relies on the finished entries being the first ones in the journal, and the assertion that `hechas` has `3 * hechos` rows guards that assumption before the import starts.

The method then imports once more over the complete journal. This is the boundary case, where nothing is left to write: the run must still finish, report 10 entries and 30 lines as already imported, give `Apuntes` as 0 and leave the journal at 30 rows. A user who is unsure whether the recovery worked is likely to do precisely this, so it deserves its own expectation and not merely an inference from the previous run.

Both repeat runs use `Importar(Ambos())` with no progress object, so nothing interrupts them. The kill test already hands `diario_` and `subcta_` to the child along with the path of its own database, so `Ambos()` should name the very files the child was reading. I assert `Terminado` with `r.Error` as the message, because the later counts mean little if the run itself failed. Both calls come last in their tests, so an assertion that fails inside the method cannot let later checks run on a bad state.

I leave account balances out of these checks. They are a separate concern from recovering the journal, and the expectations here should rest on what the result fields promise and on the rows themselves. The opening comment of the tests lists the stops and the kill, so it also needs a sentence about the repeat import. No existing expectation changes.

@@ -5,7 +5,8 @@
  * connection for one run and closes it, while Filas and Valor share one attachment that stays open
  * until TearDown. Other tests feed bad sources, code page 850 text, a row the database cannot hold
  * through the shared batch writer, and stops: a progress object that cancels after a number of
- * steps, and a child process killed inside an entry.
+ * steps, and a child process killed inside an entry. After a stop or a kill inside an entry, the
+ * same files are imported again, which has to complete the journal.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,9 @@
     void EscribirClienteYVentas();
     // The two accounts and ten entries of three lines each.
     void EscribirAsientosDeTres();
+    // Imports those ten entries again when the first `hechos` of them are already in the journal:
+    // the rest are written, and one more run finds nothing to write.
+    void ComprobarQueSeCompleta(std::int64_t hechos);
     OpcionesContaPlus Ambos() const {
         OpcionesContaPlus o;
         o.FicheroDiario = diario_;
@@ -624,6 +628,38 @@
     EscribirDiario(diario_, AsientosDeTres());
 }
 
+void ContaPlus::ComprobarQueSeCompleta(std::int64_t hechos) {
+    // The lines already there, with their keys: a line written anew would have another key.
+    const std::string sqlHechas =
+        "SELECT IDDIARIO_DIA, NUMASIENTOREORDENADO_DIA, LINEA_DIA, CUENTA_DIA, IMPORTEDEBE_DIA, "
+        "IMPORTEHABER_DIA FROM DIARIO WHERE NUMASIENTOREORDENADO_DIA <= " +
+        std::to_string(hechos) + " ORDER BY 1";
+    const auto hechas = Filas(sqlHechas);
+    ASSERT_EQ(hechas.size(), static_cast<std::size_t>(3 * hechos));
+
+    const auto r = Importar(Ambos());
+    ASSERT_TRUE(r.Terminado) << r.Error;
+    EXPECT_EQ(r.AsientosYaImportados, hechos);
+    EXPECT_EQ(r.LineasYaImportadas, 3 * hechos);
+    EXPECT_EQ(r.Apuntes, 3 * (10 - hechos));
+    EXPECT_EQ(Filas(sqlHechas), hechas);
+    // The ten entries, each whole and balanced.
+    std::vector<std::vector<std::string>> enteros;
+    for (int n = 1; n <= 10; ++n)
+        enteros.push_back({std::to_string(n), "3", "0"});
+    EXPECT_EQ(Filas("SELECT NUMASIENTOREORDENADO_DIA, COUNT(*), SUM(IMPORTEDEBE_DIA - "
+                    "IMPORTEHABER_DIA) FROM DIARIO GROUP BY 1 ORDER BY 1"),
+              enteros);
+
+    // Nothing is left for another run.
+    const auto otra = Importar(Ambos());
+    ASSERT_TRUE(otra.Terminado) << otra.Error;
+    EXPECT_EQ(otra.AsientosYaImportados, 10);
+    EXPECT_EQ(otra.LineasYaImportadas, 30);
+    EXPECT_EQ(otra.Apuntes, 0);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM DIARIO"), 30);
+}
+
 // The child of the test below: imports and is killed in the middle of an
 // entry. Skipped unless the parent started it.
 TEST_F(ContaPlus, HijoQueMuere) {
@@ -661,6 +697,8 @@
                     "IMPORTEHABER_DIA) FROM DIARIO GROUP BY 1 ORDER BY 1"),
               (std::vector<std::vector<std::string>>{
                   {"1", "3", "0"}, {"2", "3", "0"}, {"3", "3", "0"}, {"4", "3", "0"}}));
+    // Importing the same files again writes entries 5 to 10.
+    ComprobarQueSeCompleta(4);
 }
 
 // A stop asked for in the middle of an entry takes effect after that
@@ -682,6 +720,8 @@
         EXPECT_EQ(a, (std::vector<std::string>{a[0], "3", "0"}));
     // Apuntes counts three lines for each whole entry written.
     EXPECT_EQ(r.Apuntes, static_cast<std::int64_t>(3 * asientos.size()));
+    // Importing the same files again writes the entries after the stop.
+    ComprobarQueSeCompleta(static_cast<std::int64_t>(asientos.size()));
 }
 
 }  // namespace
